The bitmap fuzz target measures leaf areas only through `Segment`, the pass that marks the picture. `SegmentUnmarked` and `SegmentInTwoReads`, which give the same figures without marks, get no arbitrary files from it, so a crash or a wrong count there would go unnoticed. Let an input choose to repeat its segmentation through both, and treat any disagreement with the marked result as a finding: outcome, threshold, counts, means, deviations, and the histograms each pass promises. Inputs whose file is replaced between passes can be left out. Existing corpus inputs should keep their layout and current checks.

The segmentation part of `FuzzOne` runs one or two rounds of `record.Segment(path)` and checks each result. Two of the engine's other entry points for the same measurement are `SegmentUnmarked` and `SegmentInTwoReads`, meant for a record whose marks nobody looks at, as in the batch command. They reach the same figures by reading the rows differently, so they are separate code over the same untrusted bytes. This target never calls them, and that is the gap I want to close.

The useful property is that these passes come with a reference. `Segment` has just measured the same file, region, channel and method, and the engine documents the other two as giving the same threshold, counts, means and deviations. A differential check is therefore stronger than repeating the range checks. A mean of 10.5 where `Segment` gives 10 lies well within 0 to 255 and would pass `WithinLevels`, but it cannot pass an equality with the marked result.

An input has to select the extra work, because it costs three more reads of the rows and would slow every input down if it were unconditional. I do not want to enlarge the control block, since that would shift the boundary between file bytes and control bytes for every saved input. In `ReadControl` the bit `c[0] & 0x20` is consulted only when `channel == 3`, where it makes the channel invalid. For the other three values of `channel` it is ignored, so it can carry the new choice there.

Take an input with `channel` equal to 1 and that bit set. Today `k.invalidChannel` is false, `k.channel` is 2, and the bit has no effect. With the new line `k.unmarkedPasses` is true, and the two extra passes follow the `Segment` rounds. If `channel` is 3 with the same bit set, `k.invalidChannel` stays true and `k.unmarkedPasses` is false, so that input does what it does today.

That split also avoids an awkward difference. With a channel outside 1..3, `SegmentUnmarked` is documented to raise `RangeError` before it opens the file, while `Segment` can return false first because the file is refused. The outcomes then differ legitimately. Since the new choice exists only for valid channels, I can require the same return value and the same raised-or-not answer without an exception for that case.

I run the extra passes on the same record, not on a fresh one. A short header leaves the earlier header fields in place, and the `earlierFile` option exists to exercise exactly that. A new record would start from different header values, could judge the same short file differently, and the comparison would report a difference that is no defect. On the same record, the headers, selection, channel and method are those of the last `Segment` round, including the method that `secondSegment` moved to.

Some state has to be put right first. `SegmentUnmarked` is defined for a stale histogram, so I clear `HistValid` before each of the two passes, which makes them count from the file and not reuse the table at hand. I also clear `HasSelection`. After a successful `Segment` it is already false, but after a failed one it can still be true, and an unmarked pass is meant for a record with no band shown. The classification probably does not depend on it, so the comparison loses nothing.

The reference figures have to be copied before the first extra pass, because every pass writes its results into the same public fields. A small struct built from the record holds the threshold, both counts, the four tables of means and deviations, and the two histograms. The return value of the last `Segment` round is also needed after the loop, so `segmented` moves out of the loop body. `threw` is already declared outside and holds the answer of the same round.

The figures are compared only when the pass succeeds. After a short row or an empty class the fields hold partial sums, and the passes may stop at different points, so equality there would demand more than the engine promises. On success I compare doubles with `==`, since the engine promises the same values and not close ones. For one example, if `Segment` leaves a `LeafCount` of 2 and `SegmentInTwoReads` leaves 3, the target passes today because the second figure is never computed, while the new check aborts.

The two passes promise different histograms, so their checks differ. `SegmentUnmarked` must reproduce all of `RegionHist` and `LeafHist`. `SegmentInTwoReads` counts only the threshold channel in its first read and leaves `HistValid` false, so I compare only that channel's levels and confirm the flag. The picture is compared byte for byte only around `SegmentUnmarked`, whose description says outright that nothing is painted. For the two-read pass that is probably true too, but it still has to be confirmed before a check rests on it.

Inputs with `replacedBetweenPasses` are left out. There `Segment` may combine the histogram of the first file with the rows of the second, whereas the unmarked passes count afresh from the second file. Their thresholds can differ correctly, so there is no reference to compare with. The call therefore sits behind both conditions, between the `Segment` rounds and the whole-region pass. That pass takes its own copy of the picture and its own `countBefore` afterwards, so its checks start from the state the extra passes leave.

The corpus should hold a valid picture with the new choice on for each of the three methods, one with method number 3 so that the threshold stays as it was, and a truncated picture where all passes must return false. A selection outside the picture is worth a seed too, because an empty region may raise a threshold error, and all three passes then have to raise. `Run` already checks after each call that the file is closed, so that guarantee covers the new calls without further code. The comment at the top lists what counts as a finding, so it has to name this disagreement as well.

@@ -5,7 +5,8 @@
 // Run-time errors (vrn::RunTimeError) and false returns are expected outcomes.
 // Everything else is a finding: a sanitizer report, an exception of another
 // kind, a painted pixel outside the region and its one-pixel Find Edge border,
-// a file left open after a pass, or a successful result that does not add up.
+// a file left open after a pass, a successful result that does not add up, or
+// a segmentation without marks that disagrees with the marked one.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -73,6 +74,7 @@
   bool secondSegment;         // a second Segment with another method on the same histogram
   bool earlierFile;           // a small valid bitmap is opened first, so short headers keep its bytes
   bool replacedBetweenPasses; // the file changes between the histogram and the segmentation pass
+  bool unmarkedPasses;        // the segmentation is repeated by the passes that leave no marks
   int16_t corner[4];          // SelLeft, SelTop, SelRight, SelBottom
 };
 
@@ -85,6 +87,8 @@
   k.invalidChannel = channel == 3 && (c[0] & 0x20);
   if (k.invalidChannel) k.channel = (c[1] & 0x80) ? 4 : 0;
   if (channel == 3 && !k.invalidChannel) k.channel = 3;
+  // The bit that makes the channel invalid above is free for the other values.
+  k.unmarkedPasses = channel != 3 && (c[0] & 0x20);
   k.hasSelection = c[0] & 0x40;
   k.batchRecord = c[0] & 0x80;
   k.nearFlags = c[1] & 0x0F;
@@ -183,6 +187,58 @@
   return result;
 }
 
+// What a segmentation leaves in the record, copied before another pass overwrites it.
+struct SegmentFigures {
+  uint8_t threshold;
+  double leafCount, nonLeafCount;
+  vrn::ChannelValues leafMean, leafSD, nonLeafMean, nonLeafSD;
+  vrn::ChannelHistogram regionHist, leafHist;
+
+  explicit SegmentFigures(const vrn::LeafAnalysis& record)
+      : threshold(record.Threshold), leafCount(record.LeafCount), nonLeafCount(record.NonLeafCount),
+        leafMean(record.LeafMean), leafSD(record.LeafSD),
+        nonLeafMean(record.NonLeafMean), nonLeafSD(record.NonLeafSD),
+        regionHist(record.RegionHist), leafHist(record.LeafHist) {}
+};
+
+void CheckSameClasses(const vrn::LeafAnalysis& record, const SegmentFigures& marked) {
+  FUZZ_CHECK(record.Threshold == marked.threshold);
+  FUZZ_CHECK(record.LeafCount == marked.leafCount && record.NonLeafCount == marked.nonLeafCount);
+  FUZZ_CHECK(record.LeafMean == marked.leafMean && record.NonLeafMean == marked.nonLeafMean);
+  FUZZ_CHECK(record.LeafSD == marked.leafSD && record.NonLeafSD == marked.nonLeafSD);
+}
+
+// Repeats the Segment the record has just made, which returned `segmented` or
+// raised, through the passes without marks: same outcome, same figures. The
+// file must be the one the record's histogram was built from.
+void CheckUnmarkedPasses(vrn::LeafAnalysis& record, const std::string& path, const vrn::MemoryCanvas& picture,
+                         bool segmented, bool raised) {
+  const SegmentFigures marked(record);
+  record.HasSelection = false;  // these passes are for a record that shows no band
+  bool threw;
+
+  record.HistValid = false;
+  const vrn::MemoryCanvas before = picture;
+  const bool oneRead = Run(record, [&] { return record.SegmentUnmarked(path); }, threw);
+  FUZZ_CHECK(picture.Bytes() == before.Bytes());
+  FUZZ_CHECK(oneRead == segmented && threw == raised);
+  if (oneRead) {
+    CheckSameClasses(record, marked);
+    FUZZ_CHECK(record.RegionHist == marked.regionHist);
+    FUZZ_CHECK(record.LeafHist == marked.leafHist);
+  }
+
+  // This one counts the levels of the threshold channel only.
+  record.HistValid = false;
+  const bool twoReads = Run(record, [&] { return record.SegmentInTwoReads(path); }, threw);
+  FUZZ_CHECK(twoReads == segmented && threw == raised);
+  if (twoReads) {
+    CheckSameClasses(record, marked);
+    FUZZ_CHECK(!record.HistValid);
+    FUZZ_CHECK(record.RegionHist[record.Channel] == marked.regionHist[record.Channel]);
+  }
+}
+
 void FuzzOne(const uint8_t* data, std::size_t size) {
   uint8_t control[kControlBytes];
   const std::size_t fileSize = SplitControlBytes(data, size, control, kControlBytes);
@@ -289,10 +345,11 @@
     rule.insetTop = std::min(record.SelTop + 1, record.SelBottom - 1);
     rule.insetBottom = std::max(record.SelTop + 1, record.SelBottom - 1) - 1;
   }
+  bool segmented = false;  // by the last round
   for (int round = 0; round < (k.secondSegment ? 2 : 1); ++round) {
     if (round == 1) record.Method = static_cast<uint8_t>((record.Method + 1) % 3);
     const vrn::MemoryCanvas before = picture;
-    const bool segmented = Run(record, [&] { return record.Segment(path); }, threw);
+    segmented = Run(record, [&] { return record.Segment(path); }, threw);
     CheckPainting(before, picture, rule, k.fillMode);
     if (threw) {
       // A run-time error stops the pass before its walk: nothing painted, nothing counted.
@@ -329,6 +386,10 @@
     rule.insetAllowed = false;  // drawn once; HasSelection is now false
   }
 
+  // The same segmentation without marks. After a replacement Segment may have
+  // used the first file's histogram, which these passes would count anew.
+  if (k.unmarkedPasses && !k.replacedBetweenPasses) CheckUnmarkedPasses(record, path, picture, segmented, threw);
+
   // The whole-region pass paints nothing.
   const vrn::MemoryCanvas beforeTotal = picture;
   const double countBefore = record.LeafCount;
